readOnce does not cope with scales that send their weight line after line without pausing. No poll is ever silent, so the reading blocks for the whole of waitMs and then returns every line joined together, usually with a cut line at each end, and no weight can be taken from that text. For such a scale we want one whole line, with its own line end, so that the cut configured for the scale still fits. A settled weight should come back without using up the wait. Scales that answer once and fall silent must keep working as they do today.

The loop in readOnce knows two normal ways to finish. Either a poll brings nothing after something has arrived, or clock.elapsed() reaches waitMs. The first suits a scale that answers a request and then goes quiet. A scale in continuous mode sends the next line before pollMs has passed, so `more` is true on every pass and the `else if (!got.isEmpty())` branch is never reached. The loop then runs until the deadline, and everything gathered in `got` goes into r.text.

That text is useless to the caller. The quick reading in the data module passes a reading to weightFromReading, which accepts a single number once the cut and the trimming are done. A text with dozens of numbers separated by line ends is not a single number, so the operator waits the full time and gets no weight, although the scale has been sending the right one all along.

The remedy is to recognise a transmission that is still running when the reading ends and to hand back one line of it. I need to know how the loop ended, so the per-pass `more` becomes a variable declared before the loop, called `sending`. After the loop it is true when the last poll brought data, which covers both the deadline and an early stop. It is false after a silent poll. A port error sets it to false explicitly, so the text gathered before an error is returned whole, as happens now.

Choosing the line needs some care, because the port can be opened in the middle of one. The first bytes may be "50\r\n" from a line that was really "1.250\r\n", and taken alone they would read as fifty kilos. I therefore count a line as whole only when a line end stands before it. The text at the very start of `got` never qualifies, even when it happens to be complete, because nothing in the bytes proves that it is.

The other end has a similar trap. If `got` stops at "\r", the "\n" may still be on its way, and a line returned without it would be one character shorter than its neighbours. That matters because the configured cut removes characters before the last one, so the length of the line end decides what is cut. With a cut of 3, "1.250kg\r\n" loses the k, the g and the "\r", and the number remains. A line therefore also needs the first byte of its successor behind it, and it keeps its own line end.

newestLines applies both rules by walking backwards from the end of `got`. A line begins where a byte that is not a line end follows one that is, so "\r\n" counts as a single end, and so does a lone "\r" or a lone "\n". Walking backwards lets the search stop as soon as it has the number of lines asked for. This is worthwhile because it runs after each arrival, and the buffer keeps growing during a long stream.

Returning one line at the deadline would already give a weight, but the calling thread would still be blocked for the entire wait. I want to stop sooner when more waiting adds nothing. The sign I use is three equal whole lines in a row, which is what a scale with a settled load sends. While the load is still moving the lines differ, the loop goes on, and in the worst case the deadline supplies the newest whole line.

I considered stopping at the first line end instead. That would be faster, but it would cut an answer that spans several lines, and readOnce promises to read an answer sent in pieces whole. I also considered choosing the line inside weightFromReading. That function receives only text and cannot tell a finished answer from a stream, and its cut is counted on the reading it is given. readOnce is the place where the timing is known, so the decision belongs there.

Take a scale that repeats "1.250\r\n" and a port opened in the middle of a line. At some point `got` holds "50\r\n1.250\r\n1.250\r\n1.250\r\n1". Under the present lines this is just another arrival: the loop goes on to waitMs, and r.text ends up as a long chain beginning with "50". Under the new lines the last "1" proves that the line before it is complete, newestLines finds three equal lines, and the loop stops. r.text is "1.250\r\n", which reads as 1.25 with a cut of 0.

Now take a load still settling, with "0.98\r\n1.10\r\n1.21\r\n1.2" in `got` when the time runs out. Today the whole string is returned. With the change `sending` is true at that moment, so answerFromStream picks "1.21\r\n". The unfinished "1.2" is left out, and so is the older "1.10\r\n". If the stream contains no whole line by these rules, for example because the scale uses neither "\r" nor "\n", answerFromStream returns everything, as now.

A scale that answers once is not affected in the ordinary case. It sends "1.250\r\n", the next poll is silent, `sending` is false and the full text is returned. Even an answer made of the same line three times survives: only its middle line has both a line end before it and a following byte, so isRepeating finds one line and not three. A burst with five equal lines would be taken for a stream and reduced to one. So would an answer of several lines that is still arriving at the deadline, if it already holds a whole line. I accept both, since neither chain could be read as a single weight anyway.

A scale that pauses longer than pollMs between lines still ends at its first silent poll, because the condition for that stays the same. The comments in the loop about joining pieces and about TimeoutError remain correct, so I leave them alone. The comment at the top of the file needs a sentence about the second kind of scale, since the returned text is no longer always everything that was received. The signature and the defaults stay as they are, so callers need no change.

The helpers are local to this file, so tests have to go through readOnce with a pair of connected ports or a pseudo terminal. They should pin down four cases: a steady stream returns one line with its line end well before waitMs, a changing stream returns the newest whole line at the deadline, a stream joined in the middle of a line never yields the fragment, and a single answer sent in two pieces comes back unchanged. A line ending in "\r\n" deserves its own check together with a non-zero cut, because that is where a lost "\n" would show.

@@ -1,14 +1,18 @@
 /*
  * Asks a serial scale for a weight and turns its answer into a number. readOnce opens the port
  * through openConfigured, which applies the line settings one by one and closes the port again at
- * the first refusal. The raw text it returns is not parsed here; the caller hands it to
- * weightFromReading with the cut that belongs to that scale.
+ * the first refusal. A scale may answer once and fall silent, or send its weight line after line
+ * without a pause; from the second kind readOnce keeps one whole line. The raw text it returns is
+ * not parsed here; the caller hands it to weightFromReading with the cut that belongs to that
+ * scale.
  */
 #include "core/settings/SerialScale.h"
 
 #include "core/settings/TerminalSettings.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -41,6 +45,48 @@
 }
 
 namespace {
+
+// So many equal lines in a row mean a scale that keeps sending a settled weight.
+constexpr int kEqualLines = 3;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The newest whole lines of `got`, newest first and at most `count`, each with the line end it was
+// sent with. A line is whole when a line end stands before it and the first byte of the next line
+// behind it: the port may have been opened in the middle of a line, and a "\r" at the very end may
+// still be waiting for its "\n".
+QList<QByteArray> newestLines(const QByteArray &got, int count)
+{
+    QList<QByteArray> lines;
+    int next = -1; // where the line after the sought one begins; -1 until that is known
+    for (int i = int(got.size()) - 1; i > 0 && lines.size() < count; --i) {
+        // A line begins where another byte follows a line end, so "\r\n" counts as one end.
+        if (isLineEnd(got.at(i)) || !isLineEnd(got.at(i - 1)))
+            continue;
+        if (next >= 0)
+            lines.append(got.mid(i, next - i));
+        next = i;
+    }
+    return lines;
+}
+
+// True when the newest whole lines are all the same, so that waiting longer brings nothing new.
+bool isRepeating(const QByteArray &got)
+{
+    const QList<QByteArray> lines = newestLines(got, kEqualLines);
+    return lines.size() == kEqualLines && lines.count(lines.first()) == kEqualLines;
+}
+
+// What counts as the answer of a scale that was still sending when the reading ended: its newest
+// whole line, or everything when no line can be told apart.
+QByteArray answerFromStream(const QByteArray &got)
+{
+    const QList<QByteArray> lines = newestLines(got, 1);
+    return lines.isEmpty() ? got : lines.first();
+}
 
 QString refusal(const QSerialPort &port, const QString &what)
 {
@@ -109,27 +155,38 @@
         return r;
     }
     QByteArray got;
+    bool sending = false; // the last poll brought data, so the scale has not fallen silent
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
         // waitForReadyRead reports new arrivals only; bytesAvailable catches those already
         // buffered. With the default poll, pieces 60 ms apart are joined, while a silent poll of
         // 100 ms after the first piece ends the reading.
-        const bool more = port.waitForReadyRead(pollMs) || port.bytesAvailable() > 0;
-        if (more)
+        sending = port.waitForReadyRead(pollMs) || port.bytesAvailable() > 0;
+        if (sending) {
             got += port.readAll();
-        else if (!got.isEmpty())
+            // A scale that never pauses would otherwise hold the caller for the whole wait.
+            if (isRepeating(got))
+                break;
+        } else if (!got.isEmpty()) {
             break;
+        }
         // A poll without data sets TimeoutError, which is normal while the scale is still silent;
         // other errors end the wait.
-        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
+            // The transmission is over; what came before the error is returned whole.
+            sending = false;
             break;
+        }
     }
     got += port.readAll();
     port.close();
+    // The cut of the scale is counted on one line, so a chain of lines is reduced to one. An
+    // answer that ended in silence stays whole, however many lines it has.
+    const QByteArray answer = sending ? answerFromStream(got) : got;
     // Latin-1 makes one character of each byte, so a cut counted in characters matches the bytes
     // sent.
-    r.text = QString::fromLatin1(got);
+    r.text = QString::fromLatin1(answer);
     return r;
 }
 
